The slump graph spells out its geometry by hand in several places. The curve's x positions are bare numbers that repeat the plot's left edge, the right edge is a fixed number although it depends on how many samples a machine can have, and the two-pixel-wide line is written out twice. The heights of the two scale labels are also bare numbers that hide their tie to the frame. Moving the plot or changing the sample count therefore means finding and recomputing these numbers. Please have this geometry stated once, with the picture on screen staying exactly as it is.

`DrawSlumpGraph` draws the curve in two parts: a loop with one stretch between each pair of neighbouring samples, and a final stretch from the last sample to the current difference. Each part issues two `DrawLine` calls one pixel apart, so the curve is two pixels wide. The x arguments are 148, 149, 150 and 151 plus `2 * i` in the loop, and 150, 151 and 152 plus `2 * n` in the final stretch. These numbers all come from one rule: sample k sits at `PlotLeft + 2 * k`, and the second line is shifted right by one. Nothing in the present lines says so, and the 148 in particular looks like a separate offset when it is really the previous sample's position.

The right edge has the same problem. `PlotRight` is 470, which is 150 plus two pixels for each of the 160 intervals between samples, because 8000 games sampled every 50 games give a `SlumpSampleCount` of 161. If the day's length or the sampling interval changes, the loop follows `SlumpSampleCount` but the zero line and the frame do not. I want `PlotRight` computed from the sample count and the spacing, so that the curve and its frame cannot disagree. The file already uses `SlumpSampleCount`, so this needs no new include.

I add `X` as the counterpart of `Y`, taking a sample index, and `DrawStretch`, which owns the doubled line. `DrawLine` does have a thickness parameter, and passing 2 looks like a shorter way to the same width. I do not take it, because how the kit places a thick line on steep slopes is not something I can assume, whereas two thin lines shifted horizontally are exactly what is drawn today. Keeping the pair of calls in the same order also suits any test that looks at the individual drawing calls.

Take a machine with 50 games, so `n` is 1. At present the loop draws from x 150 to 152 and again from 151 to 153, and the final stretch goes from 152 to 153 and from 153 to 154. With the new helpers, `X(0)` is 150 and `X(1)` is 152, so the loop passes 150 and 152, and `DrawStretch` adds the shifted pair 151 and 153. The final call passes `X(1)` and `X(1) + 1`, which gives 152 to 153, then 153 to 154. The y values come from the same `Y` calls on the same samples and on `session.difference`.

The early return also simplifies. Today `sampleIndex` is computed first, then `gamesPlayed` is compared with `SlumpSampleEvery`, and then `sampleIndex` is capped to give `n`. The comparison only asks whether at least one sample has been reached, which is the same as `n` being at least 1. With 49 games the division gives 0 and the function returns, as it does now. With 50 games it gives 1 and the graph is drawn. The cap at `SlumpSampleCount - 1` stays, so a count beyond 8000 games still reads no further than the last stored sample.

The label heights 184 and 324 are each six pixels above an edge of the plot: 190 minus 6 and 330 minus 6. I name that offset and add `PlotBottom`, which the frame can use too, where it now adds `PlotTop` and `PlotHeight` itself. I leave the labels' x positions of 117 and 114 as they are, because they differ from each other, probably to make room for the minus sign, and a shared name would suggest a rule that is not there.

One thing does change for later maintainers: `PlotRight` now moves if the sample count does. With the present rules it evaluates to 470, so the zero line and the frame keep their positions. A much longer day would widen the plot, and whether that still fits the screen would have to be checked then.

A test should pin down the drawing at the limits: nothing at 49 games, the four curve lines with the x values above at 50 games, and at 8000 games a final stretch that starts at x 470, on the plot's right edge. It should also check the labels at heights 184 and 324. `DrawSlumpGraph` keeps its name and takes no arguments, so the status screen calls it as before.

@@ -9,9 +9,12 @@
 namespace {
 
 constexpr int PlotLeft = 150;
-constexpr int PlotRight = 470;
+constexpr int SampleWidth = 2;  // pixels from one sample to the next
+constexpr int PlotRight = PlotLeft + SampleWidth * (SlumpSampleCount - 1);
 constexpr int PlotTop = 190;
 constexpr int PlotHeight = 140;
+constexpr int PlotBottom = PlotTop + PlotHeight;
+constexpr int LabelRise = 6;  // from an edge of the plot up to the top of its label
 constexpr int ScaleStep = 500;
 
 struct Scale {
@@ -36,7 +39,15 @@
     return scale;
 }
 
+int X(int sample) { return PlotLeft + SampleWidth * sample; }
+
 int Y(const Scale& scale, int coins) { return PlotTop + (scale.top - coins) / scale.coinsPerPixel; }
+
+// One stretch of the curve: twice, one pixel apart, for a curve two pixels wide.
+void DrawStretch(int x0, int y0, int x1, int y1, unsigned color) {
+    DrawLine(x0, y0, x1, y1, color);
+    DrawLine(x0 + 1, y0, x1 + 1, y1, color);
+}
 
 struct HistoryRow {
     const char* format;
@@ -55,33 +66,25 @@
 // The graph, once the first sample has been taken.
 void DrawSlumpGraph() {
     const MachineSession& session = hall.session;
-    const int sampleIndex = session.gamesPlayed / SlumpSampleEvery;
-    if (session.gamesPlayed < SlumpSampleEvery) return;
+    const int n = std::min(session.gamesPlayed / SlumpSampleEvery, SlumpSampleCount - 1);
+    if (n < 1) return;
 
-    const int n = std::min(sampleIndex, SlumpSampleCount - 1);
     const Scale scale = ScaleOfSamples();
     const unsigned green = Green();
     const int* s = session.slumpSamples;
-    // Each stretch twice, one pixel apart, for a curve two pixels wide.
     for (int i = 1; i <= n; ++i) {
-        const int y0 = Y(scale, s[i - 1]);
-        const int y1 = Y(scale, s[i]);
-        DrawLine(148 + 2 * i, y0, 150 + 2 * i, y1, green);
-        DrawLine(149 + 2 * i, y0, 151 + 2 * i, y1, green);
+        DrawStretch(X(i - 1), Y(scale, s[i - 1]), X(i), Y(scale, s[i]), green);
     }
-    // The games since the last sample, wherever y puts them.
-    const int yLast = Y(scale, s[n]);
-    const int yNow = Y(scale, session.difference);
-    DrawLine(150 + 2 * n, yLast, 151 + 2 * n, yNow, green);
-    DrawLine(151 + 2 * n, yLast, 152 + 2 * n, yNow, green);
+    // The games since the last sample, one pixel on, wherever y puts them.
+    DrawStretch(X(n), Y(scale, s[n]), X(n) + 1, Y(scale, session.difference), green);
 
     // Zero line, labels and frame lie over the curve.
     const unsigned white = White();
     const int yZero = Y(scale, 0);
     DrawLine(PlotLeft, yZero, PlotRight, yZero, Red());
-    DrawFormatStringToHandle(117, 184, white, hall.smallFont, "%4d", scale.top);
-    DrawFormatStringToHandle(114, 324, white, hall.smallFont, "%4d", scale.bottom);
-    DrawBox(PlotLeft - 1, PlotTop - 1, PlotRight + 1, PlotTop + PlotHeight + 1, white, 0);
+    DrawFormatStringToHandle(117, PlotTop - LabelRise, white, hall.smallFont, "%4d", scale.top);
+    DrawFormatStringToHandle(114, PlotBottom - LabelRise, white, hall.smallFont, "%4d", scale.bottom);
+    DrawBox(PlotLeft - 1, PlotTop - 1, PlotRight + 1, PlotBottom + 1, white, 0);
 }
 
 // Newest record at the top; as many rows as fit above y = 463.
